A guarded listener should count as gone once its guarded object is gone. Today, a leftover entry of that kind still counts as already there when a listener is added. If a new object sits at the old address and uses the same key, its listener is silently not added and never runs. Adding it must work, during a dispatch too.

Clearing out finished listeners must also hold up when releasing a handler's captures cancels other listeners on the same source, which today can disturb the clean-up half way. Genuine duplicates must still change nothing.

The source recognises a listener by its owner address and key. `addEventListener` walks the list for the event name and returns early when it finds an entry that is not `removed`, has the same `capture` value and satisfies `sameAs`. That is right for a live duplicate. The check ignores the guard, though, and a guard exists for owners that may die before they unsubscribe.

Two other readers of an entry do look at the guard. `hasEventListener` reports nothing for an entry whose guard has expired, and `invokeListeners` marks such an entry as removed and skips it. So the same entry is absent for a query and for a dispatch, but present for an add. The entry blocks a newcomer and can never run itself.

The collision needs the new owner to have the same address as the dead one. An object created with `make_shared` usually keeps its memory block while a weak pointer to it exists, so its address is not reused in that situation. An object that was allocated separately from its control block, or one that lives in storage its owner reuses, has no such protection. The failure therefore depends on how the owner was allocated, which makes it hard to recognise from the outside.

A concrete case shows it. Take an `int slot` and a shared pointer `a` to it with a deleter that does nothing, and add a listener for "ping" with the identity made of `a` and the key "k". Reset `a`, make a second shared pointer `b` to the same `slot`, and add another listener with `b` and "k". Under the present lines the old entry has `removed` false, the same `capture`, the same owner and the same key, so the second call returns without adding anything. Dispatching "ping" then skips the old entry because its guard has expired, and the handler for `b` does not run.

With the new lines the second call first marks the old entry as removed, because its guard has expired. The duplicate check then finds no match, the listener for `b` is inserted, and a dispatch of "ping" runs it. If `a` is still alive at the second call, nothing is marked, the duplicate is found and the list stays as it is. An unguarded listener is treated the same way as before, since without a guard there is nothing that could tell me its owner is gone.

I considered simply adding the guard test to the duplicate condition. That would let the newcomer in, but it would leave the dead entry and its closure in the list until a dispatch of that name came across it. Marking the entry as removed uses the state the class already has for a finished listener. It also suits an add made from inside a handler: a running dispatch skips entries by their `removed` flag, so it needs no new rule.

The expiry test then has one definition, `guardExpired`, which the query and the dispatch use as well. `retireExpired` applies it to a whole list and reports whether it marked anything. It is a template because `Entry` is private to `EventSource`, so a free function cannot name the type, and I do not want to change the class declaration for a local helper.

Marking entries during an add means that the add should also clean up, so I call `compact` at the end when no dispatch is in progress. In the usual case `needsCompact_` is false and the call returns at once. During a dispatch the flag stays set, and the clean-up waits for the dispatch to finish. I put the call after the insertion because `compact` can erase a list that has become empty, and the local reference `list` must not be used after that.

That brings me to a weakness in `compact` itself, which matters more once adding can reach it. It destroys finished entries while it is still walking `listeners_`. Destroying an entry destroys its closure, and the closure may hold the last reference to an object that owns a `Subscription` to the same source. Cancelling that subscription sets `needsCompact_` and calls `compact` again, inside the outer `remove_if` or `erase`. The inner pass then changes the vector and the map that the outer pass is still iterating over.

For example, let the handler for "a" hold an object whose subscription listens for "b", and let the "a" listener be marked as removed. At present, erasing the "a" entry releases the object, which cancels "b" and starts a second pass while the first one is in the middle of the "a" list. With the new lines the "a" entry moves into the local vector `finished`, the walk completes, and the object is released when `compact` returns. The cancellation of "b" then starts a fresh pass over intact lists, and neither name keeps an entry.

I use `stable_partition` to separate the finished entries, because the order of the remaining listeners carries their priority and their order of adding. `remove_if` is no use here: it overwrites the finished entries, so they could not be moved out afterwards. The walk also marks expired entries in each list it visits, so a clean-up started for one name takes dead guarded listeners under other names with it. I do not start a pass only for those, because they no longer block anything.

The cancel function made by `listen` needs the same order. It currently clears `e->fn` first and then goes on to use the source, although the destructors of the captured objects have already run by then. I move the closure into a local variable, finish the bookkeeping, and let the closure go at the end of that block. The captures are still released before the cancel call returns, so an owner that relies on an immediate release keeps it.

Tests should cover re-adding at a reused address, both outside a dispatch and from within a handler, using the fixed `slot` so that the result does not depend on the allocator. One test should confirm that a live guarded duplicate still runs once per dispatch. Another should remove a listener whose closure owns a subscription on the same source, and check that `hasEventListener` is false for both names afterwards while an unrelated listener still runs. A last one should check that the order of the remaining listeners survives a clean-up. The lines for events with no expired guard give the same results as now, so I expect existing callers to notice no difference.

@@ -1,20 +1,50 @@
 #include "engine/events/EventSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Run.h"
 
 namespace engine {
+
+namespace {
+
+// The guarded object is gone, so the listener is over although it was never removed.
+bool guardExpired(const ListenerId& id) {
+    return id.guarded && id.guard.expired();
+}
+
+// Marks the entries of a list whose guarded object is gone as removed; returns whether there were
+// any. A template because the entry type is private to EventSource.
+template <class List>
+bool retireExpired(List& list) {
+    bool any = false;
+    for (auto& e : list) {
+        if (e->removed || !guardExpired(e->id)) continue;
+        e->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 EventSource::~EventSource() = default;
 
 void EventSource::addEventListener(const std::string& type, const ListenerId& id, Listener fn, int priority,
                                    bool useCapture) {
     auto& list = listeners_[type];
-    for (auto& e : list) {
-        if (!e->removed && e->capture == useCapture && e->id.sameAs(id)) return;
-    }
-    insert(type, std::make_shared<Entry>(Entry{id, std::move(fn), priority, useCapture}));
+    // A new owner may sit at the address of a dead one, so an entry whose guard has expired must
+    // not pass for the listener being added.
+    if (retireExpired(list)) needsCompact_ = true;
+    bool present = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) {
+        return !e->removed && e->capture == useCapture && e->id.sameAs(id);
+    });
+    if (!present) insert(type, std::make_shared<Entry>(Entry{id, std::move(fn), priority, useCapture}));
+    // Last, because it may erase lists, and the closures it lets go may come back to this source.
+    // During a dispatch it waits until the dispatch ends.
+    if (dispatchDepth_ == 0) compact();
 }
 
 void EventSource::insert(const std::string& type, std::shared_ptr<Entry> entry) {
@@ -36,8 +66,10 @@
         if (alive.expired()) return;
         if (auto e = w.lock()) {
             e->removed = true;
-            e->fn = nullptr;  // a closure holding its owner lets go now
             needsCompact_ = true;
+            // A closure holding its owner lets go at the end of this block: what it held may come
+            // back to this source, so the bookkeeping is finished first.
+            auto fn = std::exchange(e->fn, nullptr);
             if (dispatchDepth_ == 0) compact();
         }
     });
@@ -71,7 +103,7 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return false;
     for (auto& e : it->second) {
-        if (!e->removed && !(e->id.guarded && e->id.guard.expired())) return true;
+        if (!e->removed && !guardExpired(e->id)) return true;
     }
     return false;
 }
@@ -79,9 +111,19 @@
 void EventSource::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Destroying an entry destroys its closure, and what the closure held may come back here to
+    // cancel, add or remove listeners. So the walk just moves the finished entries out; they are
+    // destroyed on return, when the lists are whole again.
+    std::vector<std::shared_ptr<Entry>> finished;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e->removed; }), list.end());
+        retireExpired(list);
+        // Stable: the remaining listeners keep their order.
+        auto firstFinished = std::stable_partition(list.begin(), list.end(),
+                                                   [](const std::shared_ptr<Entry>& e) { return !e->removed; });
+        finished.insert(finished.end(), std::make_move_iterator(firstFinished),
+                        std::make_move_iterator(list.end()));
+        list.erase(firstFinished, list.end());
         if (list.empty())
             it = listeners_.erase(it);
         else
@@ -102,7 +144,7 @@
     e.currentTarget = this;
     for (auto& entry : snapshot) {
         if (entry->removed || entry->capture != capturePhase) continue;
-        if (entry->id.guarded && entry->id.guard.expired()) {
+        if (guardExpired(entry->id)) {
             entry->removed = true;
             needsCompact_ = true;
             continue;
